When a table's read differs from what the visibility rule allows, the failure report gives only the two row counts and the status. If the counts are equal but the rows differ, the report looks like a match. It should also identify rows read beyond the rule and allowed rows that were not read, staying short for large differences, so that a failure can be diagnosed from its output.

The condition that records a failure compares the sorted keys in `read` with `allowed`, so it notices any difference between the two sets of rows. The message it builds loses that detail: it gives the table, `read.size()`, the status, `allowed.size()` and, when `still` is false, a remark that the rows kept changing. Whoever reads the failure knows that a table is wrong, but not which rows are, although both lists are at hand when the message is written.

The worst case is a swap. Suppose `BRANCHES` answers the keys a and c while the rule allows a and b. The present text is "BRANCHES: read 2 rows (status 200), the rule allows 2", which reads like a success inside a list of failures. With the new text the same line goes on with "; read beyond the rule: c; allowed but not read: b". The two directions deserve separate labels because they mean different faults: one is a row the caller should not get, the other is a row the caller is wrongly denied.

I put the work in a small helper, `leftOver`, next to `sorted`, and call it once per direction with the arguments swapped. It takes its first list by value and removes one occurrence for each key of the other list. That way a row answered twice but allowed once still appears as a surplus, which a plain `contains` test would miss even though the comparison of sorted lists fails on it. `std::set_difference` would do the same on sorted input in linear time, but it needs another include and an output iterator, and the removal only runs for a table that is already being reported, so its quadratic cost is acceptable.

The output needs a limit, because a refused request can leave every allowed row unread. The helper prints at most five keys and then the number of the others: seven unread rows give five keys followed by " and 2 more", while exactly five give no such ending. When nothing is left over it returns an empty string, so a line reported only for its status or for rows that kept changing gains no empty label. In the changing case the keys are compared with the last `allowed` list, the same one whose size the message already gives. I sort the read keys once into `found` and use that list for both the comparison and the report, so the keys are printed in a stable order.

The pass condition stays the same: status 200, a stable set of allowed rows and equal sorted keys. A run that passes today therefore still passes, and only the text of a failure grows. I see no need for a test of the helper itself. What matters when checking it by hand is the swap with equal counts, the repeated key, and the boundary between five and six keys.

@@ -66,6 +66,23 @@
 {
     list.sort();
     return list;
+}
+
+// For the report of a difference: the keys of `keys` that have no counterpart in `others` (a key
+// repeated more often than there counts as left over), the first few by name and the rest by
+// number, after the label; empty when none is left over.
+QString leftOver(const QString &label, QStringList keys, const QStringList &others)
+{
+    constexpr int kNamed = 5;
+    for (const QString &other : others)
+        keys.removeOne(other);
+    if (keys.isEmpty())
+        return QString();
+    const QStringList named = keys.mid(0, kNamed);
+    QString text = QStringLiteral("; %1: %2").arg(label, named.join(QStringLiteral(", ")));
+    if (keys.size() > kNamed)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kNamed);
+    return text;
 }
 
 } // namespace
@@ -153,13 +170,16 @@
                 still = allowed == before;
             }
             QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
-            if (status != 200 || !still || sorted(read) != allowed)
-                wrong << QStringLiteral("%1: read %2 rows (status %3), the rule allows %4%5")
+            const QStringList found = sorted(read);
+            if (status != 200 || !still || found != allowed)
+                wrong << QStringLiteral("%1: read %2 rows (status %3), the rule allows %4%5%6%7")
                              .arg(QLatin1String(rule.table))
-                             .arg(read.size())
+                             .arg(found.size())
                              .arg(status)
                              .arg(allowed.size())
-                             .arg(still ? QString() : QStringLiteral(" (the rows kept changing)"));
+                             .arg(still ? QString() : QStringLiteral(" (the rows kept changing)"),
+                                  leftOver(QStringLiteral("read beyond the rule"), found, allowed),
+                                  leftOver(QStringLiteral("allowed but not read"), allowed, found));
         }
         QVERIFY(db.exec(QStringLiteral("select set_config('request.jwt.claims', '', false)")));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
